The printed-legend test turns the PDF into a PNG with an external command, but a failure of that command goes unnoticed. `Output` ignores how a command ends, and the picture check only asks whether the file exists. The screenshot folder is kept between runs, so a picture from an earlier run satisfies the check even when `pdftoppm` is missing or fails. A command that can't be run or ends with an error should fail the test and be named in the message. The picture should count only if this run wrote it and it isn't empty.

`Output` runs a command through `popen`, collects its standard output and calls `pclose` without looking at the result. Its comment justifies this: a command that can't start gives an empty string, and the callers' searches then report it. That argument needs a caller that searches the text. The `pdftoppm` call discards the returned string, so nothing in that call can notice a failure.

The only remaining guard there is `std::filesystem::exists(picture + ".png")`. The picture lies under `ScreenshotFolder()`, which sits beside the binaries and is created only if it is absent, so its contents survive from one run to the next. After one good run, `legend-print.png` is already in place. The check then shows that some run once produced a picture, not that this one did.

Take a machine where `pdftoppm` has been removed after an earlier good run. The shell exits with 127, and `pclose` returns the wait status, which is 32512 in the usual encoding. At present that value is dropped, `Output` returns an empty string that nobody reads, the old file exists and the test passes. With the new code the comparison of 32512 with 0 fails and the message contains the whole `pdftoppm` command. The old picture has also been deleted by then, so the existence check fails as well.

I put the status check inside `Output` instead of returning the status to the callers. A returned status could be ignored just as the string is ignored today, and every call would need its own assertion. `Output` returns a string, so a fatal assertion isn't possible in it, but `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and work in any function. I compare the raw wait status with 0 because only a normal exit with code 0 gives that value. An error code, a signal and a failing `pclose` all give something else, so there is no need to decode the status. A null pipe gets its own failure, since there is then nothing to read or close.

The collected text is still returned when the command fails. A tool may write something useful before it gives up, and callers that print the text in their own messages keep that help. The reading loop stays as it is, so long lines are still joined from pieces of the 512-byte buffer. Callers whose commands succeed get the same string as before.

The status alone doesn't fully cover the picture, because a tool could exit with 0 and still write nothing under the expected name. So I remove the file before the conversion. `std::filesystem::remove` just returns false when there is no such file, which makes a first run safe. Writing the picture to the temporary folder would also avoid the leftover, but the screenshot folder is presumably there so that people can look at the pictures afterwards, and I want to keep that. After the conversion I assert that the file exists and then that its size is above zero. The existence check becomes an `ASSERT_TRUE` because `file_size` throws for a missing file.

The helper now makes a promise of its own, so it deserves a small test that doesn't depend on the PDF tools. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. For `echo partial; exit 3` the present code returns `partial` and a newline and reports nothing. The new code returns the same text and reports one failure that contains the command. For `exit 1` the present code gives an empty string, the same as a successful silent command gives, and the new code reports it.

The test should also pin down the opposite case: `true` writes nothing and succeeds, so it must give an empty string without a failure. Otherwise someone could later treat empty output as an error, which would break the `pdftoppm` call, since that command writes to a file. What I rely on is that the PDF tools exit with 0 after a successful conversion, which is their normal convention. The comment above `Output` has to change too, because it says that the exit status is not looked at.

@@ -6,6 +6,7 @@
 
 #include "tesk/TPreviewView.h"
 
+#include <gtest/gtest-spi.h>
 #include <testing/TempFolder.h>
 
 #include <array>
@@ -75,18 +76,34 @@
 };
 
 // Returns what the command writes to its standard output; lines longer than the buffer arrive in
-// pieces and are joined. The exit status is not looked at: a command that can't start gives an
-// empty string, which the callers' searches then report.
+// pieces and are joined. A command that can't be run or ends with an error fails the test with the
+// command in the message; what it wrote until then is still returned.
 std::string Output(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return output;
     }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        output += buffer;
+    // The wait status is 0 only after a normal exit with code 0. A tool that isn't installed is
+    // caught here too, since the shell then exits with 127.
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return output;
+}
+
+TEST(CommandOutputTest, AFailedCommandIsReportedAndItsOutputKept)
+{
+    // Writing nothing is no failure by itself: a tool that writes to a file does the same.
+    EXPECT_EQ(Output("true"), "");
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = Output("echo partial; exit 3"), "echo partial; exit 3");
+    EXPECT_EQ(output, "partial\n");
+    // Without any output the status is the only sign of the failure.
+    EXPECT_NONFATAL_FAILURE(Output("exit 1"), "exit 1");
 }
 
 class LegendPrintTest : public ChartWindowFixture
@@ -148,10 +165,14 @@
     EXPECT_LT(text.find("Left woofer"), text.find("Listening position"));
 
     const std::string picture = (ScreenshotFolder() / "legend-print").string();
-    // With -singlefile the tool adds just ".png" to the name and no page number, which the check
-    // below relies on.
+    // With -singlefile the tool adds just ".png" to the name and no page number, which the checks
+    // below rely on.
+    const std::filesystem::path png = picture + ".png";
+    // The folder is kept between runs, so a picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(png);
     Output("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + picture + "'");
-    EXPECT_TRUE(std::filesystem::exists(picture + ".png"));
+    ASSERT_TRUE(std::filesystem::exists(png));
+    EXPECT_GT(std::filesystem::file_size(png), 0u);
 }
 
 TEST_F(LegendPrintTest, ThePreviewShowsTheLandscapePageInAWindowOfItsShape)
